The fixed power-on values of the adapter's records sit in some forty separate assignments in powerOn, and the limits on what a write accepts sit in a switch elsewhere. To see how one record starts and what it takes, a maintainer has to search both. An assignment also silently replaces the record's defined length with its own. We want a record's fixed power-on words and its first-word limits stated together in one place, and each record's power-on length held to its definition. Values read after power-on, accepted writes and returned statuses must stay as they are.

The knowledge about a single record is spread over two functions. powerOn fills values_ with zeros and then assigns the fixed values one statement at a time, from 0xFC00 through 0xFDC6. write has a switch that knows which first data words are acceptable. For 0xFC84, the power-on value 15 is in the first function and the range 1 to 15 is in the second, and nothing connects them.

There is also a structural weakness in the way powerOn works. The loop over definitions() gives each record a zero-filled vector of def.words words, but each later assignment replaces that whole vector. The record's length after power-on is therefore whatever the braces happen to contain, not what the definition says. Today this works only because the two agree, which the author of every new assignment has to check by hand.

A second consequence is that values_[rid] creates an entry when none exists. A mistyped record id in one of those assignments compiles, runs and puts a stray record into values_, while the intended record stays zero. A table walked from definitions() cannot create such an entry, because only defined ids are ever looked up.

My plan is to describe these facts as data. A small file-local struct, RecordSetup, holds the power-on words and the inclusive lowest and highest first data word, and recordSetups() returns a static map from record id to RecordSetup. The limits default to 0 and 0xFFFF, which is the full range of a WORD, so a record that has only power-on words needs no limits spelled out and never refuses a write because of its value.

I considered putting these fields into the Definition struct, which would leave just one table. That struct is declared in the header, though, and this work should stay inside the implementation. Size and writability are also a separate concern that definitions() already handles. A second map in the anonymous namespace, built as a function-local static in the same way, keeps the private interface as it is and needs no further include.

I also considered keeping the assignments and checking each length after them. That would catch a mismatch, but the values and the limits would still be in different functions and a reader would still have to search for both. The table solves the readability problem, and the length then follows from how powerOn uses the table, without a separate check.

In powerOn, the loop over definitions() does all the fixed work. For each record it takes the power-on words from the setup, if there is one, resizes them to def.words and stores the result. Resizing pads a short list with zeros and cuts a long one, so the definition always decides the length. A record without an entry starts from an empty vector and becomes all zeros, exactly as the present loop leaves it.

Some values cannot go into a static table because they depend on the adapter or are computed from other data: the MAC words in 0xFC01, the channel from spec_ in 0xFC03, the counted texts, the serial and card identification in 0xFD0A and 0xFD0B, the channel set in 0xFD10 and the domain in 0xFD11. These stay as assignments after the loop. The card information structure in 0xFD13 is copied into the front of a vector the loop has already sized, so it also stays where it is.

Records such as 0xFC03 and the three counted texts need limits but have no fixed power-on words. Their entries have an empty word list, so the loop gives them zeros and the later assignment supplies the real value. I want a comment on the table to say this, because an empty list could otherwise be read as a claim that the record starts at zero.

In write, the range cases collapse into one lookup. If the record has a setup and data[0] is below lowest or above highest, the answer is NDIS_STATUS_INVALID_DATA. The check stays after the writability and size checks, so a write that fails for several reasons still gets the same status as before. Accessing data[0] remains safe for the reason the existing comment gives: every writable definition has at least one word.

The 0xFCE1 case is different in kind: it validates nothing and instead increments sweeps_ when a scan is requested. It becomes a plain if statement after the limit check. Since 0xFCE1 has no entry in the table, no value is refused for it, and each write of the right size still starts a new sweep just before the data is stored.

Two inputs show that behaviour is preserved. A write of 15 to 0xFC03 fails within(1, 14) today and returns NDIS_STATUS_INVALID_DATA; with the table, 15 is greater than highest, which is 14, so the status is the same, and a write of 14 passes in both. At power-on, 0xFDC6 is assigned 4, 0x0402 and 0x160B today, and the table lists the same three words. Where behaviour would differ is a future slip: if someone shortened the 0xFD03 list to four words, the present assignment would leave a four-word record, while the resized one keeps its defined length with a zero at the end.

The main risk is a transcription error, because about forty values move at once. I will keep the table in record id order so it can be compared with the old sequence from top to bottom. The values with more than one word deserve particular care: 0xFD03, 0xFD0C, 0xFD0D and 0xFD21 to 0xFD23 resemble each other and differ in only one to three positions. A wrong 0xFC84 would also change the transmit rate, since the device takes its rateMbps from txRateMbps.

Tests should pin the results, not the table. After powerOn, a test can read a one-word record such as 0xFC07 and expect 2304, read 0xFD21 and expect all five words in order, and check that the length word is one more than the word count. For writes, both sides of each limit are worth checking: 0 and 7 refused but 1 and 6 accepted for 0xFC00, and a count of 32 accepted but 33 refused for 0xFC02. The existing check that writes countedText("LAB NET", 17) to 0xFC02 has a count of 7 and should continue to succeed.

@@ -35,6 +35,36 @@
 
 // The byte count is rounded up to whole words: 6 bytes give 3 words, and the 12 CIS bytes give 6.
 std::vector<WORD> bytesToWords(const BYTE* bytes, std::size_t n) { return packBytes(bytes, n, (n + 1) / 2); }
+
+// How a record starts and what it accepts, besides the size and writability in definitions().
+struct RecordSetup {
+    std::vector<WORD> powerOn;  // the fixed first words at power-on; the rest are zeros
+    WORD lowest = 0;            // inclusive limits of the first data word in a write
+    WORD highest = 0xFFFF;
+};
+
+const std::map<WORD, RecordSetup>& recordSetups() {
+    // Each entry is {power-on words} or {power-on words, lowest, highest}, in record id order.
+    // Entries with no power-on words only set limits: powerOn computes those records' values. The
+    // limit 32 is for the count word of an SSID text, whose 16 words hold 32 characters.
+    static const std::map<WORD, RecordSetup> setups = {
+        {0xFC00, {{1}, 1, 6}}, {0xFC02, {{}, 0, 32}}, {0xFC03, {{}, 1, 14}}, {0xFC04, {{}, 0, 32}},
+        {0xFC06, {{1}}}, {0xFC07, {{2304}}}, {0xFC0B, {{1}}}, {0xFC0C, {{100}}}, {0xFC0D, {{100}}},
+        {0xFC0E, {{}, 0, 32}}, {0xFC10, {{1}}}, {0xFC20, {{1}}}, {0xFC2A, {{1}}}, {0xFC2D, {{1}}},
+        {0xFC31, {{1024}}}, {0xFC32, {{4}}}, {0xFC33, {{100}}}, {0xFC82, {{2346}}}, {0xFC83, {{2347}}},
+        // 1..15 means at least one of the four rate bits is set and nothing above them.
+        {0xFC84, {{15}, 1, 15}},
+        {0xFCB3, {{3}}}, {0xFCB4, {{15}}}, {0xFCE0, {{10}}},
+        {0xFD00, {{5000}}}, {0xFD01, {{0x0060, 0x0000, 0x2000}}},
+        {0xFD03, {{0, 4, 1, 1, 1}}}, {0xFD04, {{1, 1, 1, 1, 1}}},
+        {0xFD0C, {{0, 1, 1, 1, 1}}}, {0xFD0D, {{0, 2, 1, 1, 1}}}, {0xFD12, {{1}}},
+        {0xFD21, {{0, 4, 1, 1, 2}}}, {0xFD22, {{1, 1, 1, 1, 1}}}, {0xFD23, {{1, 2, 1, 1, 1}}},
+        {0xFD45, {{100}}}, {0xFD46, {{1, 1, 1}}}, {0xFD47, {{500}}}, {0xFD48, {{7}}}, {0xFD49, {{4}}},
+        {0xFD4A, {{512}}}, {0xFD4B, {{512}}}, {0xFD4D, {{1, 1}}}, {0xFD4F, {{1}}},
+        {0xFDC0, {{2}}}, {0xFDC3, {{1}}}, {0xFDC6, {{4, 0x0402, 0x160B}}},
+    };
+    return setups;
+}
 
 }  // namespace
 
@@ -113,60 +143,25 @@
     const auto channels = pdr(0x0104, {0x3FFF});
 
     values_.clear();
-    // Records not set below read as zeros. presented_ and missing_ are not touched, so overrides
-    // survive a reset.
-    for (const auto& [rid, def] : definitions()) values_[rid] = std::vector<WORD>(def.words, 0);
-    values_[0xFC00] = {1};
+    // Each record gets its fixed power-on words, padded with zeros to its defined length; those
+    // that depend on the adapter are set below. presented_ and missing_ are not touched, so
+    // overrides survive a reset.
+    for (const auto& [rid, def] : definitions()) {
+        std::vector<WORD> value;
+        if (auto s = recordSetups().find(rid); s != recordSetups().end()) value = s->second.powerOn;
+        value.resize(def.words);
+        values_[rid] = std::move(value);
+    }
     values_[0xFC01] = mac;
     values_[0xFC02] = countedText("", kSsidWords);
     values_[0xFC03] = {spec_.channel};
     values_[0xFC04] = countedText("", kSsidWords);
-    values_[0xFC06] = {1};
-    values_[0xFC07] = {2304};
-    values_[0xFC0B] = {1};
-    values_[0xFC0C] = {100};
-    values_[0xFC0D] = {100};
     values_[0xFC0E] = countedText("VIREO STATION " + spec_.key, kSsidWords);
-    values_[0xFC10] = {1};
-    values_[0xFC20] = {1};
-    values_[0xFC2A] = {1};
-    values_[0xFC2D] = {1};
-    values_[0xFC31] = {1024};
-    values_[0xFC32] = {4};
-    values_[0xFC33] = {100};
-    values_[0xFC82] = {2346};
-    values_[0xFC83] = {2347};
-    values_[0xFC84] = {15};
-    values_[0xFCB3] = {3};
-    values_[0xFCB4] = {15};
-    values_[0xFCE0] = {10};
-    values_[0xFD00] = {5000};
-    values_[0xFD01] = {0x0060, 0x0000, 0x2000};
-    values_[0xFD03] = {0, 4, 1, 1, 1};
-    values_[0xFD04] = {1, 1, 1, 1, 1};
     values_[0xFD0A] = serial;
     values_[0xFD0B] = nicId;
-    values_[0xFD0C] = {0, 1, 1, 1, 1};
-    values_[0xFD0D] = {0, 2, 1, 1, 1};
     values_[0xFD10] = channels;
     // The domain is the low byte of the second word of production record 0x0103.
     values_[0xFD11] = {1, WORD(domainRec[1] & 0xFF), 0, 0, 0, 0};
-    values_[0xFD12] = {1};
-    values_[0xFD21] = {0, 4, 1, 1, 2};
-    values_[0xFD22] = {1, 1, 1, 1, 1};
-    values_[0xFD23] = {1, 2, 1, 1, 1};
-    values_[0xFD45] = {100};
-    values_[0xFD46] = {1, 1, 1};
-    values_[0xFD47] = {500};
-    values_[0xFD48] = {7};
-    values_[0xFD49] = {4};
-    values_[0xFD4A] = {512};
-    values_[0xFD4B] = {512};
-    values_[0xFD4D] = {1, 1};
-    values_[0xFD4F] = {1};
-    values_[0xFDC0] = {2};
-    values_[0xFDC3] = {1};
-    values_[0xFDC6] = {4, 0x0402, 0x160B};
     // Card information structure: a short tuple chain (device, manufacturer id, end).
     static constexpr BYTE cis[] = {0x01, 0x03, 0xD9, 0x01, 0xFF, 0x20, 0x04, 0x4F, 0x52, 0x02, 0x00, 0xFF};
     auto cisWords = bytesToWords(cis, sizeof cis);
@@ -335,32 +330,12 @@
     if (def == definitions().end() || missing_.count(rid)) return NDIS_STATUS_FAILURE;
     if (!def->second.writable) return NDIS_STATUS_NOT_SUPPORTED;
     if (data.size() != def->second.words) return NDIS_STATUS_INVALID_DATA;
-    // Only the first data word is checked, with inclusive bounds. Every writable definition has at
-    // least one word, so data[0] exists after the size check.
-    auto within = [&](WORD lo, WORD hi) { return data[0] >= lo && data[0] <= hi; };
-    switch (rid) {
-    case 0xFC00:
-        if (!within(1, 6)) return NDIS_STATUS_INVALID_DATA;
-        break;
-    case 0xFC03:
-        if (!within(1, 14)) return NDIS_STATUS_INVALID_DATA;
-        break;
-    case 0xFC84:
-        // 1..15 means at least one of the four rate bits is set and nothing above them.
-        if (!within(1, 15)) return NDIS_STATUS_INVALID_DATA;
-        break;
-    case 0xFC02:
-    case 0xFC04:
-    case 0xFC0E:
-        // The count word of an SSID text may not exceed the 32 characters its 16 words hold.
-        if (data[0] > 32) return NDIS_STATUS_INVALID_DATA;
-        break;
-    case 0xFCE1:
-        ++sweeps_;  // a scan request runs a new sweep
-        break;
-    default:
-        break;
-    }
+    // Only the first data word is checked, against the inclusive limits in recordSetups(). Every
+    // writable definition has at least one word, so data[0] exists after the size check.
+    if (auto s = recordSetups().find(rid); s != recordSetups().end()) {
+        if (data[0] < s->second.lowest || data[0] > s->second.highest) return NDIS_STATUS_INVALID_DATA;
+    }
+    if (rid == 0xFCE1) ++sweeps_;  // a scan request runs a new sweep
     // The size was checked above, so the stored record keeps its definition length.
     values_[rid].assign(data.begin(), data.end());
     return NDIS_STATUS_SUCCESS;
